The continue button in the settings popup sometimes takes the wrong way home. With lives switched on, any recorded move brings up the level-lose confirm popup, even when the level has just been won behind the open settings popup. A player should not be asked to give up a level that is already won. If a move was made but there is no lives manager to ask, the press only closes the settings popup and leaves the player where they were. In both cases the button should go straight home. An unfinished level with a move made must still ask first.

OnContinueClicked chooses between two outcomes. Either it opens the confirm popup through LifeSystemManager with RETURN_HOME, or it calls StopPlay on the play manager and then OpenHomePanel(false) on the home manager. The choice rests on two facts: the life_system_enable flag from the remote configuration, and a local bool called moved, which is true when a play manager exists and its HasMoved() returns true. Whichever branch runs, Hide follows and the settings popup closes.

The first problem is what moved can express. HasMoved() only says that the list of undo records is not empty. It does not say whether the level is still being played. ScenePlayManager also has a State(), and END_GAME is the state it holds from a win until the next level start. The handler never reads that state, so it treats a won level with moves in its records like a level in the middle of play.

This can happen without anything unusual. EnterSettingPanel plays the click, opens the popup and redraws the toggles, and nothing there pauses the play manager. The win is decided once every tube has settled, and that includes the completion animation of the last tube. A player can therefore make the final move, open the settings while the animation is still running, and have the level won underneath the popup.

Take life_system_enable true, one recorded move and the state END_GAME. Under the present lines moved is true, the condition holds, and the player gets the level-lose confirm popup for a level that has already been won. Under the new lines the state check answers first, the direct way is chosen, play stops and the home panel opens. With the same flag and the same single move in PLAY_GAME, both versions open the confirm popup.

The second problem sits inside the confirm branch. The lookup of LifeSystemManager is guarded, but the guard has no alternative. With lives on, a move made and no manager instance, the branch does nothing and Hide still runs. The player asked to go home, and all that happens is that the settings popup disappears. Under the new lines the same input takes the direct way, because the handler has nobody who could ask the question.

I want to make the choice first and act on it afterwards. A small enum names the two ways, one function answers whether a level is at stake, and another combines that answer with the lives flag and the presence of the manager. The handler then becomes a switch with one case per way. Adding the state to the existing condition would be shorter, but the missing manager is discovered inside the confirm branch, so the calls for the direct way would then have to appear twice or be reached through an extra flag.

The state test deserves some care. I compare against END_GAME and do not require PLAY_GAME. INIT_GAME and STOP_GAME currently follow HasMoved() alone, and I see no reason to change them here. Requiring PLAY_GAME would silently alter the answer for a board that has recorded moves while the manager is in one of those states, which is probably how a board built by hand looks. Excluding only the won state removes the wrong question and keeps the rest of the decision intact.

I also considered closing the settings popup as soon as the level is won, since ScenePlayManager publishes LevelWon. That would need a connection held by the component, and therefore a new member in its class. It would also change what the player sees even when they never press the continue button. The fault is in the decision taken at the press, so reading the state at that moment is the smaller and more exact remedy.

A missing play manager keeps its present meaning. Today moved is false without one, which leads to the direct way, and the new function returns false for a null pointer before it reads anything. The direct case still guards StopPlay and the home manager separately, so a scene without either of them behaves as it does now. When lives are switched off, the direct way is chosen before the manager or the level is considered.

The order of effects stays the same. The click sound and the ReturnHome report come first, then the confirm popup or the home panel opens, and Hide comes last. The confirm case may use the lives pointer without another check, because the choice can only be AskFirst when that pointer is not null. The handler passes the same pointer to the choice that it uses afterwards, so the two cannot disagree.

One thing still has to be checked outside this handler. A win starts timed follow-up steps, among them the win panel half a second later, and going home directly relies on StopPlay to end the level cleanly from END_GAME. The direct way already calls StopPlay from that state today when lives are off, so this is probably handled. It is still worth trying by pressing the button just after a win.

The comments need attention too. The two inside the handler describe the old rule, under which a move plus enabled lives was enough, and they would become false. The new ones state the rule next to the functions that apply it. A short remark at EnterSettingPanel records that play goes on under the popup, because that is the fact which makes the won state reachable, and the file's opening comment gains a sentence about the way home.

Tests should pin the combinations that separate the two versions. With lives on and a move recorded, END_GAME must open the home panel and not the confirm popup, while PLAY_GAME must open the confirm popup and leave play running. With lives on, a move recorded and no lives manager, the home panel must open. Cases with lives off, or with no move made, should still go straight home, and in each case the settings popup must be closed at the end.

@@ -3,7 +3,9 @@
  * game's managers. Awake looks up the two toggle images before anything can redraw them and
  * subscribes the handlers; Start then records where the open button stands. The on/off values live
  * in DataManager, so a toggle handler flips the value there and RefreshToggleImages redraws from
- * it. Every way of closing the popup goes through Hide.
+ * it. Every way of closing the popup goes through Hide. The continue button is the way home: it
+ * goes straight to the home panel or lets the lives' confirm popup ask first, and it asks only
+ * about a level in which a move was made and which is not won yet.
  */
 #include "Scripts/SettingCtrl.h"
 
@@ -22,6 +24,16 @@
 // Gives null when the button is not set, and RefreshToggleImages then skips that image, so a
 // layout without one of the toggles still works.
 engine::Image* ToggleImage(const engine::Ref<engine::Button>& b) { return b ? b->GetComponent<engine::Image>() : nullptr; }
+
+// Whether going home now would give up a level. HasMoved alone cannot tell: it only says that undo
+// records exist, and a won level can still have them. END_GAME lasts from the win to the next
+// level start, so in that state nothing is left to lose; in every other state the moves decide.
+// Without a play manager there is no level at all.
+bool IsLevelAtStake(const ScenePlayManager* driver) {
+    if (!driver) return false;
+    if (driver->State() == ScenePlayManager::GameState::END_GAME) return false;
+    return driver->HasMoved();
+}
 }  // namespace
 
 void SettingCtrl::Awake() {
@@ -60,6 +72,8 @@
         img->SetSprite(data.ShakeEnable() ? audio.VibrationOnSprite : audio.VibrationOffSprite);
 }
 
+// Opening does not pause play: a last tube that is still settling can win the level while the
+// popup is up, so the handlers read the level's state when they are pressed.
 void SettingCtrl::EnterSettingPanel() {
     AudioManager::Instance().PlayAudioButtonPress();
     SettingPanel.Open();
@@ -73,21 +87,40 @@
     Hide();
 }
 
+namespace {
+// The two ways in which the continue button leads home.
+enum class WayHome {
+    Direct,    // play stops and the home panel opens at once
+    AskFirst,  // the lives' confirm popup opens and the level goes on behind it
+};
+
+// Asking needs lives that are switched on, a manager that can ask, and a level to lose. When one
+// of them is missing the way is direct, so a press never just closes the settings popup for want
+// of somebody to ask.
+WayHome ChooseWayHome(const ScenePlayManager* driver, const LifeSystemManager* lives) {
+    if (!DataManager::Instance().RemoteConfigData().life_system_enable) return WayHome::Direct;
+    if (!lives) return WayHome::Direct;
+    return IsLevelAtStake(driver) ? WayHome::AskFirst : WayHome::Direct;
+}
+}  // namespace
+
 void SettingCtrl::OnContinueClicked() {
     AudioManager::Instance().PlayAudioButtonPress();
     SettingPanel.Report(AppWindow::PopupAction::ReturnHome);
     ScenePlayManager* driver = ScenePlayManager::Instance();
-    // Without a play manager this counts as not moved, which leads to the direct way home.
-    const bool moved = driver && driver->HasMoved();
-    // With lives enabled and a move made, play is not stopped here; only the confirm popup is
-    // opened. With lives disabled or no move made, play stops and the home panel opens at once.
-    if (DataManager::Instance().RemoteConfigData().life_system_enable && moved) {
-        if (LifeSystemManager* lives = LifeSystemManager::Instance())
+    LifeSystemManager* lives = LifeSystemManager::Instance();
+    switch (ChooseWayHome(driver, lives)) {
+        case WayHome::AskFirst:
+            // Play is not stopped here; only the confirm popup is opened. This way is chosen only
+            // when there is a lives manager.
             lives->OpenLevelLoseConfirmPopup(LifeSystemManager::LevelLoseConfirmType::RETURN_HOME);
-    } else {
-        if (driver) driver->StopPlay();
-        if (HomeManager* home = HomeManager::Instance()) home->OpenHomePanel(false);
+            break;
+        case WayHome::Direct:
+            if (driver) driver->StopPlay();
+            if (HomeManager* home = HomeManager::Instance()) home->OpenHomePanel(false);
+            break;
     }
+    // Either way the settings popup closes last, after what replaces it has opened.
     Hide();
 }
 
